The detection, tracking, significance and grouping commands accept settings records that may be left out, in which case built-in defaults apply. Their replies are bare result arrays, so a client cannot rely on a reply to tell it every record the run used, especially those of earlier stages.

Let these four commands take an optional boolean argument `withSettings`. When it is true, the reply is an object: `usedSettings` holds each settings record the command read, under its argument key and with defaults filled in, and `results` holds today's array. When it is absent, null or false, the reply stays as it is.

The four commands that take settings all work the same way. They decode the request, call `decode_stage_settings` with a stage count, and build a `Job` whose closure owns both. When the job runs, it calls the pipeline and returns `write_list` of the results. The whole reply is therefore an array, with one element per item in the result vector.

The settings records are optional. `decode_settings_arg` ends in `s.value_or(S{})`, so an absent or null record silently becomes the record of defaults. Inside the closure the complete values are known, because `s` holds them, but `write_list` only receives the result vector. Whatever was filled in is lost to the client unless a result record happens to carry it.

The result records cover this only in part. `AsaPeakTracking` has a `settings` member of type `PeakTrackerSettings` and none for the detector, and `AsaSignificance` likewise has only its own stage's settings. A client that tracks peaks with default detector settings therefore probably learns nothing from the reply about the detection those tracks rest on. The deeper the command goes, the more records are missing.

Changing the reply for everyone is out of the question, because existing clients expect an array at the top level. The new form has to be requested, and a boolean argument is enough for that. I call it `withSettings` and treat absent and null as false, just as an absent or null settings record means the defaults. `Args` has no optional boolean reader of its own, but its generic `optional` together with `decode_bool` does the job and puts the usual text naming the key and the command around a wrong type.

The position of that read matters. A comment in this code already records that the order of reads decides which error is reported when several values are bad. I read `withSettings` after the request and after the settings, so a call that fails on one of those today fails with the same message afterwards. A `withSettings` that is not a boolean is refused while the command is being called, before a `Job` exists. That is the one new way for a call to fail.

For the reply I consider adding the missing settings to every result record. That would repeat the same values in each element and would mean changing the wire form of those records, which other code shares. An object around the array is smaller and leaves the elements alone: `usedSettings` comes first, then `results` with exactly the array that the plain reply consists of.

Inside `usedSettings` I use the argument keys rather than new names. The tracking command gives `peakSettings` and `trackingSettings`, and the significance command adds `significanceSettings`. A client can then copy these members straight into the arguments of its next call. The detection command is the exception that already exists: it reads its record from `settings`, so it echoes the record under `settings` too. That mirrors its own arguments, which I prefer to a uniform name that the command would not read back.

To keep reading and writing in step, the four key strings become constants used on both sides. `StageSettings` also remembers how many stages were asked for and which key the detector record came from. `decode_stage_settings` fills in both before its first early return, so they are right for each stage count. The alternative is to pass the stage count and key a second time from each command to the writer, and then a typing slip could make a reply claim the wrong stages.

The stage count is needed for more than tidiness. With `stages` at 2, the significance and grouping members of `StageSettings` still exist and hold defaults, but their arguments are not looked at. Writing all four records would tell a tracking client that a grouping record played a part, or hide that its `significanceSettings` was ignored. The writer therefore uses the same thresholds as the decoder: the detector record always, the tracker from 2, significance from 3 and grouping from 4.

On the writing side I split the loop out of `write_list` into `append_list`, which appends the array to a `JsonWriter` that the caller provides. `write_list` still creates its own writer and returns the same text, and the spectra command probably goes on using it as before. The wrapped reply calls `append_list` on its single writer. Building the array as a string and splicing it in with `raw` would also work, but it would hold and copy a large tracking reply twice for no gain.

Take a tracking call with the seven request values and no settings, on a recording for which the pipeline returns an empty list. Today the reply is `[]`. Without the new argument it is still `[]`. With `withSettings` true it becomes an object whose `usedSettings` has `peakSettings`, including `backgroundRadiusBins` 24 and `guardBins` 2, and `trackingSettings`, including `searchRadiusBins` 2. Its `results` member is `[]`.

Take next a detection call whose `settings` is an object with only `guardBins` set to 4, again with `withSettings` true. The present code runs with 4 guard bins and the other fields at their defaults, and returns the array alone. The new reply has `usedSettings` with the single member `settings`, in which `guardBins` is 4 and `mergeDistanceBins` is 2. The detections follow under `results`. A partly filled record is where the echo helps most, because the client sees the merged values.

Lifetimes stay simple. The closure copies the boolean along with `s`, and it does not go back to `args`. The new `detector_key` member is a `std::string_view`, which would be dangerous if it pointed into the request body, but it only ever refers to a constant or to the literal that the detection command passes. If the pipeline fails, its message is returned as now, since the reply is only written after the run has succeeded.

A test should pin down that each of the four commands replies with the same text when `withSettings` is absent, null or false. With it true, the test should check the exact set of keys in `usedSettings` per command, and that `results` equals the plain reply. One more case should send a malformed settings record together with a malformed `withSettings` and expect the error for the settings record. A last one should send `usedSettings` back as arguments and expect the same `results`.

@@ -3,8 +3,10 @@
  * a bad one fails before a Job exists; the returned closure owns its request and settings and does
  * not touch `args` again. The spectra, detection, tracking, significance and grouping commands
  * differ in how far down the stage chain they go, each deeper one passing one more settings record
- * to its pipeline call. The presentation command takes no settings, but can register its job under
- * an ID, which is what the cancel command works with.
+ * to its pipeline call. The four of them that take settings reply a bare array of results, or, when
+ * `withSettings` is true, an object that also holds the settings of the run with the defaults filled
+ * in. The presentation command takes no settings, but can register its job under an ID, which is
+ * what the cancel command works with.
  */
 #include "commands/asa_commands.h"
 
@@ -40,41 +42,100 @@
   return s.value_or(S{});
 }
 
-// The settings of the stages a command runs, in stage order: `stages` of detector, tracker,
-// significance and grouping; the detector's key is `detector_key`.
+// The argument keys of the settings records. A reply that carries the settings uses the same keys,
+// so that a client can send them back as they are.
+constexpr std::string_view kDetectorSettingsKey = "peakSettings";
+constexpr std::string_view kTrackerSettingsKey = "trackingSettings";
+constexpr std::string_view kSignificanceSettingsKey = "significanceSettings";
+constexpr std::string_view kGroupingSettingsKey = "groupingSettings";
+
+// The settings of the stages a command runs, in stage order: the first `stages` of detector,
+// tracker, significance and grouping were read, the detector's from the key `detector_key`.
 struct StageSettings {
   PeakDetectorSettings detector;
   PeakTrackerSettings tracker;
   SignificanceSettings significance;
   GroupingSettings grouping;
+  int stages = 1;
+  std::string_view detector_key = kDetectorSettingsKey;  // views a constant, never the request
 };
 // Reads the records one after another and stops after the stage asked for. The later records keep
 // their defaults and their arguments are not looked at: with `stages` 2, a malformed
 // `significanceSettings` goes unnoticed here. Any value below 2 reads the detector record alone.
-Result<StageSettings> decode_stage_settings(Args& args, int stages, std::string_view detector_key = "peakSettings") {
+Result<StageSettings> decode_stage_settings(Args& args, int stages,
+                                            std::string_view detector_key = kDetectorSettingsKey) {
   StageSettings s;
+  s.stages = stages;
+  s.detector_key = detector_key;
   KORVANE_TRY(s.detector,
               decode_settings_arg(args, detector_key, kPeakDetectorSettingsName, kPeakDetectorSettingsFields));
   if (stages < 2) return s;
   KORVANE_TRY(s.tracker,
-              decode_settings_arg(args, "trackingSettings", kPeakTrackerSettingsName, kPeakTrackerSettingsFields));
+              decode_settings_arg(args, kTrackerSettingsKey, kPeakTrackerSettingsName, kPeakTrackerSettingsFields));
   if (stages < 3) return s;
-  KORVANE_TRY(s.significance, decode_settings_arg(args, "significanceSettings", kSignificanceSettingsName,
+  KORVANE_TRY(s.significance, decode_settings_arg(args, kSignificanceSettingsKey, kSignificanceSettingsName,
                                                   kSignificanceSettingsFields));
   if (stages < 4) return s;
   KORVANE_TRY(s.grouping,
-              decode_settings_arg(args, "groupingSettings", kGroupingSettingsName, kGroupingSettingsFields));
+              decode_settings_arg(args, kGroupingSettingsKey, kGroupingSettingsName, kGroupingSettingsFields));
   return s;
+}
+
+// Whether the reply is to carry the settings of the run; absent or null is no. The commands read it
+// after the settings records, whose errors are therefore reported first.
+Result<bool> decode_with_settings_arg(Args& args) {
+  KORVANE_TRY(const std::optional<bool> with_settings, args.optional("withSettings", decode_bool));
+  return with_settings.value_or(false);
+}
+
+// An object of the records that decode_stage_settings read, each under its argument key. The
+// records of later stages are left out: the command did not use them.
+void write_stage_settings(JsonWriter& w, const StageSettings& s) {
+  w.begin_object();
+  w.key(s.detector_key);
+  write_json(w, s.detector);
+  if (s.stages >= 2) {
+    w.key(kTrackerSettingsKey);
+    write_json(w, s.tracker);
+  }
+  if (s.stages >= 3) {
+    w.key(kSignificanceSettingsKey);
+    write_json(w, s.significance);
+  }
+  if (s.stages >= 4) {
+    w.key(kGroupingSettingsKey);
+    write_json(w, s.grouping);
+  }
+  w.end_object();
 }
 
 // The `write_json` overload is picked by the item type, so one template serves the result lists of
 // all the stages. An empty vector still gives an array.
 template <typename T>
-std::string write_list(const std::vector<T>& items) {
-  JsonWriter w;
+void append_list(JsonWriter& w, const std::vector<T>& items) {
   w.begin_array();
   for (const T& item : items) write_json(w, item);
   w.end_array();
+}
+
+template <typename T>
+std::string write_list(const std::vector<T>& items) {
+  JsonWriter w;
+  append_list(w, items);
+  return w.take();
+}
+
+// The reply of a command with settings: the bare list, or the list beside the settings of the run.
+template <typename T>
+std::string write_stage_reply(const std::vector<T>& items, const StageSettings& s, bool with_settings) {
+  if (!with_settings) return write_list(items);
+  JsonWriter w;
+  w.begin_object();
+  w.key("usedSettings");
+  write_stage_settings(w, s);
+  w.key("results");
+  append_list(w, items);
+  w.end_object();
   return w.take();
 }
 
@@ -101,11 +162,12 @@
 Result<Job> recorder_detect_asa_peaks(Args& args, CommandContext&) {
   KORVANE_TRY(AsaRequest request, decode_asa_request(args));
   // The detector record arrives under `settings` here, while the deeper commands read it from
-  // `peakSettings`.
+  // `peakSettings`. A reply with the settings names it `settings` as well.
   KORVANE_TRY(const StageSettings s, decode_stage_settings(args, 1, "settings"));
-  return Job([request = std::move(request), s]() -> Result<std::string> {
+  KORVANE_TRY(const bool with_settings, decode_with_settings_arg(args));
+  return Job([request = std::move(request), s, with_settings]() -> Result<std::string> {
     KORVANE_TRY(const std::vector<AsaPeakDetection> detections, run_asa_peak_detection(request, s.detector));
-    return write_list(detections);
+    return write_stage_reply(detections, s, with_settings);
   });
 }
 
@@ -115,29 +177,32 @@
 Result<Job> recorder_track_asa_peaks(Args& args, CommandContext&) {
   KORVANE_TRY(AsaRequest request, decode_asa_request(args));
   KORVANE_TRY(const StageSettings s, decode_stage_settings(args, 2));
-  return Job([request = std::move(request), s]() -> Result<std::string> {
+  KORVANE_TRY(const bool with_settings, decode_with_settings_arg(args));
+  return Job([request = std::move(request), s, with_settings]() -> Result<std::string> {
     KORVANE_TRY(const std::vector<AsaPeakTracking> trackings, run_asa_peak_tracking(request, s.detector, s.tracker));
-    return write_list(trackings);
+    return write_stage_reply(trackings, s, with_settings);
   });
 }
 
 Result<Job> recorder_read_asa_significance(Args& args, CommandContext&) {
   KORVANE_TRY(AsaRequest request, decode_asa_request(args));
   KORVANE_TRY(const StageSettings s, decode_stage_settings(args, 3));
-  return Job([request = std::move(request), s]() -> Result<std::string> {
+  KORVANE_TRY(const bool with_settings, decode_with_settings_arg(args));
+  return Job([request = std::move(request), s, with_settings]() -> Result<std::string> {
     KORVANE_TRY(const std::vector<AsaSignificance> result,
                 run_asa_significance(request, s.detector, s.tracker, s.significance));
-    return write_list(result);
+    return write_stage_reply(result, s, with_settings);
   });
 }
 
 Result<Job> recorder_read_asa_groups(Args& args, CommandContext&) {
   KORVANE_TRY(AsaRequest request, decode_asa_request(args));
   KORVANE_TRY(const StageSettings s, decode_stage_settings(args, 4));
-  return Job([request = std::move(request), s]() -> Result<std::string> {
+  KORVANE_TRY(const bool with_settings, decode_with_settings_arg(args));
+  return Job([request = std::move(request), s, with_settings]() -> Result<std::string> {
     KORVANE_TRY(const std::vector<AsaChannelGroups> result,
                 run_asa_grouping(request, s.detector, s.tracker, s.significance, s.grouping));
-    return write_list(result);
+    return write_stage_reply(result, s, with_settings);
   });
 }
 
